`driveRumble` works out several independent rules in one long body: whether the owner's analyser contributes an event, whether the battery is weak, how sustained loudness is limited, what goes to the motors, and how strong the DualSense trigger buzz is. The rules are interleaved with SDL null checks and with the engine's timing state, so none of them can be read or adjusted alone. Restructure it so that each of these rules stands on its own with its inputs explicit, and the pass reads as a short sequence of steps. Rumble behaviour must stay exactly as it is.

`driveRumble` runs for an open pad and carries at least five separate decisions. It asks the owner's analyser for an event, polls the battery, moves a loudness follower, sends motor levels and times a trigger buzz on the DualSense. Each decision is reasonable, but the rules sit in the middle of the code that stores their state. To change one of them, I have to read past all the others.

The analyser step shows the problem well. One condition tests the map lookup, the null pointer and `isThreadRunning`. Inside it, `sharedFlags` fills `on`, `tp` and `sb`, and an else branch then clears `tp` and `sb` again when `on` is false. The rule is simple: without an active analyser there is no event and neither flag applies. At present that rule is split between the else branch and whatever values the flags had before the block.

The battery step hides a small rule under three levels of nesting. Two SDL functions may be unbound, the joystick may be null, and only then are the power levels compared. The answer is a plain yes or no about the pad. The throttling is a different concern: it compares `nowMs` with `batteryCheckTime` and lets the question through after more than 2000 ms. I want the throttling to stay in the pass and the question itself to move out.

The limiter is the part where a mistake would be easiest to make. The follower is advanced and clamped, its time is stored, a scale is derived from it, and that scale is then modified by a further condition. The comment speaks of dt / 3000, although no variable called dt exists there. The two formulas depend on very few values: the old follower, the peak and the elapsed time for the first, and the follower plus one condition for the second. Written as functions, they make those dependencies obvious.

I therefore put the rules into file-local functions in the anonymous namespace, next to `clampAxis`, and pass them everything they need. `readMusicEvent` covers the analyser, `hasWeakBattery` the power level, `advanceFollower` and `musicScaleFor` the limiter, `sendMotorLevels` the two SDL rumble calls, and `buzzAmplitudeFor` the buzz strength. `driveRumble` keeps the member variables and the order of the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still touch every field of the engine. The gain here is precisely that a rule cannot quietly read `followerTime` or `lastKickCount`. A struct that gathers the whole rumble state would be another route. It would move fields that the reset code probably also uses, which is much more disturbance than this problem deserves.

The lock needs care. The analyser pointer comes from `hapticSources` while `lock` is held, and the main view unregisters its analyser by passing null to `setHapticSource`. The pointer must therefore not be used after the lock is released. I keep the `ScopedLock` and the lookup in `driveRumble` and call `readMusicEvent` inside that scope. The function's comment states that the caller holds the lock, because its signature cannot express it.

`readMusicEvent` returns an event and fills `tp` and `sb` by reference, the same style that `sharedFlags` uses. When the source is null, its thread is stopped or `on` is false, it returns a default `HapticEvent` and sets both flags to false. In the present code the null and stopped cases leave the flags as they were before the block, which is probably false as well, so the outcome agrees. The explicit reset means that the function does not depend on that.

A worked example for the limiter: with the follower at 0.8, the present lines compute 0.5 / 0.8, which is 0.625, so a steady level of 0.8 comes out of the cap as 0.5. If `lowBattery` is set, the scale is halved to 0.3125 and the same level gives 0.25. `musicScaleFor (0.8f, false)` returns 0.625 and `musicScaleFor (0.8f, true)` returns 0.3125, so the levels are the same. When `sb` and `lowBattery` both hold, the two conditions are joined by an or before the call, so the halving still happens once. At a follower of exactly 0.5 the comparison is strict and the scale is 1.

The follower keeps its arithmetic as well. From 0 with a peak of 1.0, a pass 1 ms after the previous one moves it by 1 / 3000, and a gap of 3000 ms or more closes the distance completely because the fraction is capped at 1. `followerTime` must be read before it is overwritten, so the elapsed time is computed in the call and the store stays on the line after it. On the first pass `followerTime` has just been set to `nowMs`, the elapsed time is 0 and the follower does not move.

For the motors, the test for a sum below 0.002 and the choice between duration 0 and `commandMs` belong with the sending, because both SDL calls share that duration. `sendMotorLevels` takes a flag that says whether the trigger motors are to be driven, and the caller works it out from controller types 1 and 2. The decision whether to send at all stays with `RumbleSendRule::shouldSend`. Recording `lastSent` stays in the pass too, and it still happens when an SDL function is unbound.

In the buzz block I move only the strength. A kick of 0.5 at scale 1 gives 127, while a kick of 0.3 at scale 0.5 gives 38 and is raised to 60, both today and through `buzzAmplitudeFor`. The condition with `tp`, `lastKickCount` and the 0.2 threshold stays where it is. It is tied to the state that the block maintains, and it reads better beside the line that sets `triggerOffAt` 90 ms ahead. The comment is divided accordingly, so each half sits with the code it describes.

Because behaviour must not change, a test should go through the engine with a fake SDL table and drive `runPass` with chosen times. Useful checks are the motor levels after a long steady event, the same levels with the power level reported as low and then as unknown, and the duration argument for silence compared with sound. For type 7, the test should look at the effect reports for a weak and a strong kick. These checks hold before and after the restructuring, which is what makes them worth having.

What remains in `driveRumble` is the order of events and the storage: look up the source under the lock, poll the battery when it is due, advance the follower, derive the scale, send and record. Someone who wants a different loudness ceiling then looks at `musicScaleFor`, and someone who wants another power level to count as weak looks at `hasWeakBattery`. Neither has to work through the trigger timing first.

@@ -50,6 +50,67 @@
     };
 
     float clampAxis (float v, float low) noexcept { return juce::jlimit (low, 1.0f, v); }
+
+    // The event to feel at nowMs. Without a running analyser whose configuration is on, the event is
+    // silent and both flags are false. The caller holds the engine's lock, which keeps the source valid.
+    HapticEvent readMusicEvent (const qsHaptic::Analyzer* source, double nowMs, bool& tp, bool& sb)
+    {
+        bool on = false;
+        if (source != nullptr && source->isThreadRunning())
+            source->sharedFlags (on, tp, sb);
+        if (on)
+            return source->latestEvent (nowMs);
+
+        tp = sb = false;
+        return {};
+    }
+
+    // Power levels other than empty and low, the unknown one included, do not count as weak.
+    bool hasWeakBattery (const SdlApi& sdl, SDL_GameController* pad)
+    {
+        if (sdl.GameControllerGetJoystick == nullptr || sdl.JoystickCurrentPowerLevel == nullptr)
+            return false;
+
+        auto* joystick = sdl.GameControllerGetJoystick (pad);
+        const int level = joystick != nullptr ? (int) sdl.JoystickCurrentPowerLevel (joystick) : (int) SDL_JOYSTICK_POWER_UNKNOWN;
+        return level == SDL_JOYSTICK_POWER_EMPTY || level == SDL_JOYSTICK_POWER_LOW;
+    }
+
+    // Closes the part elapsedMs / 3000 of the gap to the peak, at most all of it. With short passes and
+    // a steady peak of 1.0, the follower goes from 0 to about 0.63 in three seconds.
+    float advanceFollower (float follower, float peak, double elapsedMs) noexcept
+    {
+        follower += (peak - follower) * (float) juce::jmin (elapsedMs / 3000.0, 1.0);
+        return juce::jlimit (0.0f, 1.0f, follower);
+    }
+
+    // Above 0.5 the scale pulls a steady level back to one half: a follower of 0.8 gives 0.625,
+    // and 0.8 * 0.625 = 0.5. Short peaks pass unscaled while the follower is still low.
+    float musicScaleFor (float follower, bool halved) noexcept
+    {
+        const float scale = follower > 0.5f ? 0.5f / follower : 1.0f;
+        return halved ? scale * 0.5f : scale;
+    }
+
+    // A near-zero sum is sent with duration 0; other commands carry commandMs, after which SDL
+    // ends the rumble by itself.
+    void sendMotorLevels (const SdlApi& sdl, SDL_GameController* pad, const float levels[4], bool triggerMotors)
+    {
+        const bool silent = levels[0] + levels[1] + levels[2] + levels[3] < 0.002f;
+        const Uint32 duration = silent ? 0u : (Uint32) RumbleSendRule::commandMs;
+
+        if (sdl.GameControllerRumble != nullptr)
+            sdl.GameControllerRumble (pad, (Uint16) (levels[0] * 65535.0f), (Uint16) (levels[1] * 65535.0f), duration);
+        if (triggerMotors && sdl.GameControllerRumbleTriggers != nullptr)
+            sdl.GameControllerRumbleTriggers (pad, (Uint16) (levels[2] * 65535.0f), (Uint16) (levels[3] * 65535.0f), duration);
+    }
+
+    // Held within 60..255: a kick of 0.5 at scale 1 gives 127, and 0.3 at scale 0.5 gives 38,
+    // raised to 60.
+    int buzzAmplitudeFor (float kick, float scale) noexcept
+    {
+        return juce::jlimit (60, 255, (int) (kick * 255.0f * scale));
+    }
 }
 
 QSPadEngine::QSPadEngine (PadEngineConfig c)
@@ -780,51 +841,29 @@
     {
         const juce::ScopedLock sl (lock);
         const auto found = hapticSources.find (activeClient.load());
-        if (found != hapticSources.end() && found->second != nullptr && found->second->isThreadRunning())
-        {
-            bool on = false;
-            found->second->sharedFlags (on, tp, sb);
-            if (on)
-                event = found->second->latestEvent (nowMs);
-            else
-                tp = sb = false;
-        }
+        if (found != hapticSources.end())
+            event = readMusicEvent (found->second, nowMs, tp, sb);
     }
 
     const int type = controllerType.load();
     float low = 0.0f, high = 0.0f, trigL = 0.0f, trigR = 0.0f;
     mixRumbleMotors (event, type, low, high, trigL, trigR);
 
-    // Asked every two seconds instead of on each pass. Power levels other than empty and low, the
-    // unknown one included, do not count as weak.
+    // Asked every two seconds instead of on each pass.
     if (nowMs - batteryCheckTime > 2000.0)
     {
         batteryCheckTime = nowMs;
-        bool weak = false;
-        if (sdl.GameControllerGetJoystick != nullptr && sdl.JoystickCurrentPowerLevel != nullptr)
-            if (auto* joystick = sdl.GameControllerGetJoystick (pad))
-            {
-                const int level = (int) sdl.JoystickCurrentPowerLevel (joystick);
-                weak = level == SDL_JOYSTICK_POWER_EMPTY || level == SDL_JOYSTICK_POWER_LOW;
-            }
-        lowBattery.store (weak);
+        lowBattery.store (hasWeakBattery (sdl, pad));
     }
 
     // A slow follower keeps long loud passages near half strength.
     const float peak = juce::jmax (low, high, juce::jmax (trigL, trigR));
     if (followerTime < 0.0)
         followerTime = nowMs;
-    // Each pass closes the part dt / 3000 of the gap, at most all of it. Under a steady peak of
-    // 1.0 the follower goes from 0 to about 0.63 in three seconds.
-    follower += (peak - follower) * (float) juce::jmin ((nowMs - followerTime) / 3000.0, 1.0);
-    follower = juce::jlimit (0.0f, 1.0f, follower);
+    follower = advanceFollower (follower, peak, nowMs - followerTime);
     followerTime = nowMs;
-    // Above 0.5 the scale pulls a steady level back to one half: a follower of 0.8 gives 0.625,
-    // and 0.8 * 0.625 = 0.5. Short peaks pass unscaled while the follower is still low.
-    float scale = follower > 0.5f ? 0.5f / follower : 1.0f;
     // Halved once, even when both conditions hold.
-    if (sb || lowBattery.load())
-        scale *= 0.5f;
+    const float scale = musicScaleFor (follower, sb || lowBattery.load());
 
     const auto cap = [scale] (float v) { return juce::jlimit (0.0f, RumbleSendRule::musicCap, scale * v); };
     // A pulse bypasses the scale and the music cap, and the stronger of pulse and music wins on
@@ -837,15 +876,7 @@
 
     if (RumbleSendRule::shouldSend (levels, lastSent, nowMs, lastSendTime, bluetooth.load()))
     {
-        // A near-zero sum is sent with duration 0; other commands carry commandMs, after which SDL
-        // ends the rumble by itself.
-        const bool silent = levels[0] + levels[1] + levels[2] + levels[3] < 0.002f;
-        const Uint32 duration = silent ? 0u : (Uint32) RumbleSendRule::commandMs;
-
-        if (sdl.GameControllerRumble != nullptr)
-            sdl.GameControllerRumble (pad, (Uint16) (levels[0] * 65535.0f), (Uint16) (levels[1] * 65535.0f), duration);
-        if ((type == 1 || type == 2) && sdl.GameControllerRumbleTriggers != nullptr)
-            sdl.GameControllerRumbleTriggers (pad, (Uint16) (levels[2] * 65535.0f), (Uint16) (levels[3] * 65535.0f), duration);
+        sendMotorLevels (sdl, pad, levels, type == 1 || type == 2);
 
         for (int i = 0; i < 4; ++i)
             lastSent[i] = levels[i];
@@ -856,11 +887,10 @@
     if (type == 7 && sdl.GameControllerSendEffect != nullptr)
     {
         // A buzz needs a changed kick count, an earlier count to compare with and a kick above
-        // 0.2. Its strength is held within 60..255: a kick of 0.5 at scale 1 gives 127, and 0.3 at
-        // scale 0.5 gives 38, raised to 60. A further kick moves the switch-off time on.
+        // 0.2. A further kick moves the switch-off time on.
         if (tp && event.kickCount != lastKickCount && lastKickCount >= 0 && event.kick > 0.2f)
         {
-            sendTriggerPulse (juce::jlimit (60, 255, (int) (event.kick * 255.0f * scale)));
+            sendTriggerPulse (buzzAmplitudeFor (event.kick, scale));
             triggerOffAt = nowMs + 90.0;
         }
         else if (triggerOffAt > 0.0 && nowMs >= triggerOffAt)
